The decode pool is shared by the application's caches, and a job key is made of an owner, a picture id and a tier. Yet all the work these tests submit belongs to owner 1 and tier 0, so a pool that compared picture ids alone would still pass. Please cover one picture asked for by different caches and in different tiers: queueing, replacing, promoting, withdrawing, running at once, sharing the budget and dropping the pool. Also cover that caches receive the same shared pool and that one letting go leaves another served. Existing checks should stay.

The work helper builds its key as ThumbnailJobKey {1, id, 0}, and logged and held both go through it with nothing but an id. So every job these tests submit has owner 1 and tier 0, and only the id ever varies. The key has three fields because several caches can share a pool and because one picture can be wanted in more than one tier. Two of those three fields are therefore never exercised.

The gap matters because of what a mistake there would look like. If the pool treated two keys with the same id as equal, one cache's ask for picture 5 would silently replace another cache's ask for its own picture 5. The first cache would then wait for a thumbnail that never arrives. The present tests would stay green, since none of their jobs share an id while differing in owner or tier.

A concrete input shows this. Today work(5, ...) yields the key {1, 5, 0} whoever is meant to be asking, so two calls with 5 can only describe a replacement. With a helper that also accepts a key, I can queue {1, 5, 0}, {1, 5, 1}, {2, 5, 0} and {2, 5, 1} behind a held thread and expect a queuedCount() of 4. A pool that looked only at the id would report 1 there.

For the helpers, I want the existing calls to keep compiling and keep their meaning. I give work a form that takes a ThumbnailJobKey, and let the int form delegate to it with {1, id, 0}. An int does not convert to ThumbnailJobKey, so the two overloads cannot be confused. The logged and held helpers only pass their first argument on, so a const auto& parameter serves both kinds of call without a second copy of each.

The alternative is to add owner and tier as trailing default parameters. I decide against it because work already ends in an optional withdrawn token, and a call with two or three bare integers at its end would be hard to read. Spelling out the key also matches what promote takes, so a test can name a key once and use the same constant to submit and to promote.

The queue test works with one thread that is held, so nothing starts while I arrange the order. After the four asks, I submit the key {1, 5, 1} again, promote {1, 5, 0}, promote {3, 5, 0}, which has nothing queued, and withdraw {2, 5, 1}. The count must still be 4, because the replacement swaps one job for another and withdrawn work is dropped only when the pool comes to start it.

Once the gate opens, the newest ask goes first. The log must read "base", "other tier", "other cache". The promoted job leads, the replacement follows it, and the second cache's job comes last because nobody has asked for it again. "other tier old" must not appear, and neither must "withdrawn". If the promotion for owner 3 moved another cache's job by mistake, or if a replacement hit the wrong key, this sequence would change, so one comparison pins several rules.

Running at once needs its own test, because a queue can tell keys apart while the set of running keys does not. With three threads I hold {1, 7, 0}, {1, 7, 1} and {2, 7, 0}, each on its own gate, and wait until all three have been entered. That can only happen if the pool sees three distinct keys. A pool that allowed one decode per id would enter just one gate, and the wait would time out.

The same test can also check the opposite rule, that a key which really is running holds back its own newer work. While all three threads are held, I queue "base again" and then "other cache again", and open only the first gate. The newest ask is for {2, 7, 0}, which is still running, so the freed thread has to pass over it and take "base again". One job must then remain queued until the other gates open.

That test needs care about how it fails. The pool's destructor waits for running work, so returning early from a failed ASSERT_TRUE while a gate is closed would leave the test hanging instead of reporting. I use EXPECT_TRUE for its waits, so control always reaches the lines that open the gates. In the queue test, the wait after the gate opens can remain an ASSERT_TRUE, because nothing is held by then.

For the budget, the job that calls admit(60) and does not fit beside the first one currently belongs to the same cache as the first. I give it the key {2, 2, 0}, so it is the second cache's ask for the picture that the first job is decoding. The surrounding checks keep their values, but they now also say that memory is admitted for the pool as a whole. An allowance per cache would let both jobs in together.

Dropping the pool gets a similar extension. At present a single queued job holds the token, and the token expires when that job is let go. I queue a second job, for {2, 2, 0}, that holds the same token, so expiry now means that the work of both caches is gone. Either job sets queuedRan if it starts, so the existing expectation covers both. The comment about the only reference has to change, as there are now two.

Finally, the shared pool itself should be pinned. Two calls to ThumbnailDecodePool::shared() while the first result is alive must return the same object. After the first holder resets its pointer, a job submitted through the second must still run. I do not assert that the pool ends after the last holder, because that would depend on no other test in the same program keeping a cache alive, which still has to be checked.

None of this needs a change in the pool, and I expect every new check to hold as things stand. The key compares all three fields and hashes all three, and the executor's contract speaks of queued work of the same key, not of the same picture. The order, the counts and the log contents follow from those rules. No new check depends on a fixed delay: each wait polls a condition, and the log is compared only after its expected size is reached.

@@ -34,20 +34,28 @@
     }
 };
 
+ThumbnailWork work(const ThumbnailJobKey& key, std::function<void(const DecodeAdmission&)> run,
+                   std::shared_ptr<std::atomic<bool>> withdrawn = nullptr)
+{
+    return ThumbnailWork {key, std::move(withdrawn), std::move(run)};
+}
+
+// For the cases where one cache asks in one tier: only the picture's id differs.
 ThumbnailWork work(int id, std::function<void(const DecodeAdmission&)> run,
                    std::shared_ptr<std::atomic<bool>> withdrawn = nullptr)
 {
-    return ThumbnailWork {ThumbnailJobKey {1, id, 0}, std::move(withdrawn), std::move(run)};
-}
-
-ThumbnailWork logged(int id, const QString& name, Log& log)
-{
-    return work(id, [&log, name](const DecodeAdmission&) { log.add(name); });
-}
-
-ThumbnailWork held(int id, Gate& gate)
-{
-    return work(id, [&gate](const DecodeAdmission&) {
+    return work(ThumbnailJobKey {1, id, 0}, std::move(run), std::move(withdrawn));
+}
+
+// These two take a whole key or only an id, as work() does.
+ThumbnailWork logged(const auto& key, const QString& name, Log& log)
+{
+    return work(key, [&log, name](const DecodeAdmission&) { log.add(name); });
+}
+
+ThumbnailWork held(const auto& key, Gate& gate)
+{
+    return work(key, [&gate](const DecodeAdmission&) {
         gate.entered = true;
         gate.open.wait();
     });
@@ -77,6 +85,33 @@
     EXPECT_EQ(log.all(), (QStringList {"a", "b", "e", "c"}));
 }
 
+TEST(ThumbnailDecodePool, QueuesOnePictureSeparatelyForEachCacheAndTier)
+{
+    const ThumbnailJobKey base {1, 5, 0}, otherTier {1, 5, 1}, otherCache {2, 5, 0}, otherBoth {2, 5, 1};
+    Log log;
+    Gate gate;
+    ThumbnailDecodePool pool(1);
+    pool.submit(held(0, gate));
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    pool.submit(logged(base, "base", log));
+    pool.submit(logged(otherTier, "other tier old", log));
+    pool.submit(logged(otherCache, "other cache", log));
+    pool.submit(work(otherBoth, [&log](const DecodeAdmission&) { log.add("withdrawn"); }, withdrawn));
+    EXPECT_EQ(pool.queuedCount(), 4); // none took another's place
+
+    pool.submit(logged(otherTier, "other tier", log)); // replaces the work of its own key only
+    pool.promote(base);
+    pool.promote(ThumbnailJobKey {3, 5, 0}); // a cache with nothing queued: moves nobody's work
+    *withdrawn = true;
+    EXPECT_EQ(pool.queuedCount(), 4);
+
+    gate.open.count_down();
+    ASSERT_TRUE(waitFor([&] { return log.all().size() == 3 && pool.queuedCount() == 0; }));
+    EXPECT_EQ(log.all(), (QStringList {"base", "other tier", "other cache"}));
+}
+
 TEST(ThumbnailDecodePool, NeverRunsTwoDecodesOfOneKeyAtOnce)
 {
     Gate gate;
@@ -93,6 +128,31 @@
 
     gate.open.count_down();
     ASSERT_TRUE(waitFor([&] { return log.all().size() == 2; }));
+}
+
+TEST(ThumbnailDecodePool, RunsOnePictureForTwoCachesAndTwoTiersAtOnce)
+{
+    const ThumbnailJobKey base {1, 7, 0}, otherTier {1, 7, 1}, otherCache {2, 7, 0};
+    Gate baseGate, tierGate, cacheGate;
+    Log log;
+    ThumbnailDecodePool pool(3);
+    pool.submit(held(base, baseGate));
+    pool.submit(held(otherTier, tierGate));
+    pool.submit(held(otherCache, cacheGate));
+    // No failed check may return before the gates are open: the pool would wait for ever.
+    EXPECT_TRUE(waitFor([&] { return baseGate.entered && tierGate.entered && cacheGate.entered; }));
+
+    pool.submit(logged(base, "base again", log));
+    pool.submit(logged(otherCache, "other cache again", log));
+    baseGate.open.count_down();
+    // The freed thread passes over the newest ask: that key's decode still runs.
+    EXPECT_TRUE(waitFor([&] { return log.all().size() == 1; }));
+    EXPECT_EQ(log.all(), QStringList {"base again"});
+    EXPECT_EQ(pool.queuedCount(), 1);
+
+    tierGate.open.count_down();
+    cacheGate.open.count_down();
+    EXPECT_TRUE(waitFor([&] { return log.all().size() == 2; }));
 }
 
 // Work that holds its thread while it is let go of.
@@ -140,7 +200,8 @@
         first.open.wait();
     }));
     ASSERT_TRUE(waitFor([&] { return first.entered.load(); }));
-    pool.submit(work(3, [&](const DecodeAdmission& admit) {
+    // Another cache's decode of the same picture: the caches share one budget.
+    pool.submit(work(ThumbnailJobKey {2, 2, 0}, [&](const DecodeAdmission& admit) {
         admit(60); // does not fit beside the first
         second.entered = true;
         second.open.wait();
@@ -167,11 +228,12 @@
         finished = true;
     }));
     ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
-    // The queued work holds the only reference to the token, so the token expires when the pool
-    // lets go of that work.
+    // The queued work of two caches holds the only references to the token, so the token expires
+    // when the pool has let go of the work of both.
     auto token = std::make_shared<int>();
     const std::weak_ptr<int> queuedWork = token;
     pool->submit(work(2, [&, token](const DecodeAdmission&) { queuedRan = true; }));
+    pool->submit(work(ThumbnailJobKey {2, 2, 0}, [&, token](const DecodeAdmission&) { queuedRan = true; }));
     token.reset();
 
     std::thread dropping([&] { pool.reset(); });
@@ -183,6 +245,20 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(queuedRan);
+}
+
+TEST(ThumbnailDecodePool, CachesShareOnePoolThatOutlivesTheFirstToLetGo)
+{
+    Log log;
+    auto first = ThumbnailDecodePool::shared();
+    auto second = ThumbnailDecodePool::shared();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first.get(), second.get());
+
+    first.reset();
+    second->submit(logged(ThumbnailJobKey {2, 1, 0}, "second cache", log));
+    ASSERT_TRUE(waitFor([&] { return log.all().size() == 1; }));
+    EXPECT_EQ(log.all(), QStringList {"second cache"});
 }
 
 TEST(DecodeBudget, ALargeDecodeWaitsForAnEmptyBudgetAndSmallerOnesWaitBehindIt)
